GetValueEx, GetValueA and SetValueA ask the host for a QT_INT value whatever type the variable really has. A CqFunc result is created with the function's own return type, so a QT_BOOL result has no matching integer read, and existing QT_BOOL, QT_FLOAT or QT_FLAGS list items have the same problem. When the host refuses the QT_INT request, these three accessors should still carry the integer to or from those types. A bool counts as 0 or 1, a float must match the integer exactly, and flags keep their 32 bits. Anything else should still fail, and a missing item should still be created as QT_INT.

The three accessors that take no type ID are CqVar::GetValueEx, CqList::GetValueA and CqList::SetValueA. Each of them passes QT_INT to the host and returns whatever the host answers. That is right as long as the variable is an integer, but none of them considers what the variable actually is.

The gap is clearest with CqFunc. Attach creates m_rval with qfunc_GetReturnTypeID, so the type of the return variable is the host function's choice. The natural way to read it is m_rval.GetValueEx, and that always asks for QT_INT. The plugin's registration code reads its menu result this way and treats false as a failure. For a function that returns QT_BOOL, the same pattern would probably make a successful call look like a failed one.

Named list items have the same mismatch. GetValueA and SetValueA find an item by name and use QT_INT on it, even if the item was created elsewhere as a bool, a float or a flags word. The host interface documents a different copy size for a bool, which is 1 byte, while an int32_t is 4 bytes. A host that checks the type therefore probably refuses the request.

I cannot solve this by adding typed variants of the accessors, because the class declarations live in a header that has to stay as it is. It would also push the type question back to callers who only want a number. The flat calls already provide what is needed: qvar_GetTypeID tells me the type, and qvar_GetValueEx and qvar_SetValueEx accept the matching type ID. Two file-local helpers, ReadInt and WriteInt, can therefore serve all three accessors.

The order of the calls matters. I could query the type first and then choose the request, but that would add a host call to every ordinary integer access. It could also change the result wherever a host already accepts QT_INT for another type. So the QT_INT request stays first, and its success is returned at once. Only a refusal leads to the type query, which means that every access that succeeds today makes the same host call and gives the same result.

For QT_BOOL the read goes into a uint8_t, since the host copies one byte, and the caller's int32_t receives 0 or 1. The write accepts only 0 and 1. Treating every non-zero value as true is the usual C convention, but then SetValueA could store 5, report success, and a later GetValueA would give 1. Refusing 5 is more honest than losing it silently.

For QT_FLOAT the rule is that the float and the integer must be equal. A float of 8.0 reads as 8, while 2.5 is refused, because rounding or truncating would be a policy that the caller has not asked for. The range has to be tested before the cast, since converting an out-of-range float to int32_t is undefined behaviour. The lower bound, minus 2147483648, is itself a valid int32_t, but plus 2147483648 is not, so the test is inclusive below and exclusive above. Writing it as a negated conjunction also refuses NaN, because NaN fails every ordered comparison.

Writing an integer into a float has its own trap, because a float has 24 bits of precision. The value 16777216 is representable, but 16777217 rounds to 16777216. IntToFloat therefore converts to float, converts back through FloatToInt, and compares the two integers. The largest int32_t, 2147483647, rounds up to 2147483648 as a float, and FloatToInt refuses that by its range test, so no separate check is needed for it.

QT_FLAGS is the simple case, since the host copies a uint32_t there, which has the same size as the int32_t behind value. I pass the caller's pointer straight through with the other type ID, so the bits arrive unchanged. A word with its top bit set then reads as a negative integer. That is acceptable, because callers test flags bit by bit, and refusing such a word would make one particular flag unreadable.

Consider an m_rval of type QT_BOOL that holds true. Under the present code, GetValueEx sends QT_INT, and if the host refuses, the caller gets false and no usable number. With ReadInt the same refusal leads to the type query, then to a one-byte read, and the caller gets true with the value 1. Now consider SetValueA with 16777217 on an existing QT_FLOAT item. If the host refuses QT_INT, the result is false today and remains false, because the float cannot hold that number, and the item is not given a rounded value.

A refused conversion must not disturb the caller's storage. The plugin's settings code relies on a failed GetValueA keeping the default that is already in the variable. For bool and float, ReadInt therefore collects the value in locals and writes through value only once the conversion has succeeded. It also has to reject a null value before it dereferences the pointer, because until now that pointer was only handed to the host, which could refuse it.

GetValueI and SetValueI should stay strict. Their callers name a type ID, and value points to storage of that type, so a mismatch there is information that the caller may want to act on. The plugin's entry points read their arguments through GetValueI and go on to something else when it returns false. I will state the difference in a comment next to GetValueI, because otherwise someone may take it for an oversight.

SetValueA keeps its rule for missing items, which are created as QT_INT and then set. An item that already exists keeps its own type, because WriteInt only changes the value. Replacing it with an integer item would probably surprise whatever part of the program created it as a bool or a float. Types such as QT_STRING end in the default branch and give false once the QT_INT request has been refused.

Tests should first pin down that a QT_INT variable still works through all three accessors. With a host that refuses mismatched types, they should then read a true QT_BOOL as 1, 8.0 as 8, and a flags word with its top bit set. The refusals matter just as much: 2.5, NaN and 2147483648.0 on reading, with the caller's variable unchanged, and on writing 5 into a bool and 16777217 into a float. Whether any existing test expects a bool, float or flags item to be refused by these accessors still has to be checked, because that is exactly the outcome that changes.

@@ -6,10 +6,98 @@
  * construction, while CqFunc starts empty. A host function is called in a fixed order: GetFunc
  * attaches it and prepares m_args and m_rval, the caller fills the arguments, Execute runs it, and
  * the result is read from m_rval.
+ *
+ * The accessors that take no type ID (CqVar::GetValueEx, CqList::GetValueA and CqList::SetValueA)
+ * deal in int32_t. They also work on a bool, float or flags variable when it can hold the same
+ * value; the accessors that take a type ID pass it on as it is.
  */
 #include "binding/cq_var.h"
 
 #include "binding/host_table.h"
+
+
+namespace {
+
+// 2^31, the first float above the int32_t range. Its negative is the lowest int32_t and still in
+// range.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Converts only a float that equals an int32_t; a fraction is refused, not rounded.
+bool FloatToInt(float number, int32_t* result) {
+  // The cast below is undefined outside the range. NaN fails both comparisons and is refused here
+  // as well.
+  if (!(number >= -kInt32Limit && number < kInt32Limit)) return false;
+  const int32_t whole = static_cast<int32_t>(number);
+  if (static_cast<float>(whole) != number) return false;
+  *result = whole;
+  return true;
+}
+
+// Converts only an integer that a float can hold exactly. Beyond 2^24 some integers are rounded to
+// a neighbour, which shows when the float is converted back.
+bool IntToFloat(int32_t number, float* result) {
+  const float nearest = static_cast<float>(number);
+  int32_t back = 0;
+  if (!FloatToInt(nearest, &back) || back != number) return false;
+  *result = nearest;
+  return true;
+}
+
+// Reads var into the int32_t at value. QT_INT is asked for first, so an integer variable costs one
+// host call; the type is looked up only when the host refuses.
+bool ReadInt(QHANDLE var, void* value) {
+  if (qvar_GetValueEx(var, QT_INT, value)) return true;
+  if (value == nullptr) return false;
+  // The bool and float cases go through locals, so a refused conversion leaves the caller's value
+  // alone.
+  int32_t number = 0;
+  switch (qvar_GetTypeID(var)) {
+    case QT_BOOL: {
+      uint8_t truth = 0;  // the host copies one byte
+      if (!qvar_GetValueEx(var, QT_BOOL, &truth)) return false;
+      number = truth != 0 ? 1 : 0;
+      break;
+    }
+    case QT_FLOAT: {
+      float real = 0.0f;
+      if (!qvar_GetValueEx(var, QT_FLOAT, &real)) return false;
+      if (!FloatToInt(real, &number)) return false;
+      break;
+    }
+    case QT_FLAGS:
+      // A uint32_t has the size of the caller's int32_t, so the bits arrive unchanged.
+      return qvar_GetValueEx(var, QT_FLAGS, value);
+    default:
+      return false;
+  }
+  *static_cast<int32_t*>(value) = number;
+  return true;
+}
+
+// Writes the int32_t at value to var, which keeps its type. The order is that of ReadInt, and a
+// number that ReadInt could not give back is refused.
+bool WriteInt(QHANDLE var, const void* value) {
+  if (qvar_SetValueEx(var, QT_INT, value)) return true;
+  if (value == nullptr) return false;
+  const int32_t number = *static_cast<const int32_t*>(value);
+  switch (qvar_GetTypeID(var)) {
+    case QT_BOOL: {
+      if (number != 0 && number != 1) return false;
+      const uint8_t truth = static_cast<uint8_t>(number);
+      return qvar_SetValueEx(var, QT_BOOL, &truth);
+    }
+    case QT_FLOAT: {
+      float real = 0.0f;
+      return IntToFloat(number, &real) && qvar_SetValueEx(var, QT_FLOAT, &real);
+    }
+    case QT_FLAGS:
+      return qvar_SetValueEx(var, QT_FLAGS, value);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 
 CqVar::~CqVar() {
@@ -58,13 +146,15 @@
 
 bool CqVar::EditUI(const char* caption) { return m_handle != 0 && qvar_EditUI(m_handle, caption); }
 
-bool CqVar::GetValueEx(void* value) { return m_handle != 0 && qvar_GetValueEx(m_handle, QT_INT, value); }
+bool CqVar::GetValueEx(void* value) { return m_handle != 0 && ReadInt(m_handle, value); }
 
 
 CqList::CqList() { Create(QT_LIST); }
 
 QHANDLE CqList::GetItemI(int32_t index) { return m_handle != 0 ? qlist_GetItemI(m_handle, index) : 0; }
 
+// GetValueI and SetValueI convert nothing, not even for QT_INT: the caller names the type, and a
+// mismatch is left to the host to judge.
 bool CqList::GetValueI(int32_t index, int32_t typeID, void* value) {
   if (m_handle == 0) return false;
   const QHANDLE item = qlist_GetItemI(m_handle, index);
@@ -80,7 +170,7 @@
 bool CqList::GetValueA(const char* name, void* value) {
   if (m_handle == 0) return false;
   const QHANDLE item = qlist_GetItemA(m_handle, name);
-  return item != 0 && qvar_GetValueEx(item, QT_INT, value);
+  return item != 0 && ReadInt(item, value);
 }
 
 bool CqList::SetValueA(const char* name, const void* value) {
@@ -89,7 +179,8 @@
   // A missing item is created as QT_INT under this name and then set by the same call that updates
   // an existing one.
   if (item == 0) item = qlist_CreateItem(m_handle, QT_INT, name);
-  return item != 0 && qvar_SetValueEx(item, QT_INT, value);
+  // An existing item of another type is not replaced; it takes the number if it can hold it.
+  return item != 0 && WriteInt(item, value);
 }
 
 
@@ -153,6 +244,8 @@
   // true when there is none yet, and a failure is only reported because the handle is cleared
   // regardless.
   if (!m_rval.Delete()) qorReportError("CqFunc::Attach error:\r\n - cannot delete m_rval");
+  // The type is the function's own choice. m_rval.GetValueEx reads a bool, float or flags result
+  // as an integer too, so the caller need not know which of them it is.
   return m_rval.Create(qfunc_GetReturnTypeID(handle));
 }
 
